Simplify how the balance computation keeps track of ids and periods. Today it does the same bookkeeping twice: account or relation ids get an index in the order they are first met, and so do period numbers, each with its own map, list and index sort. Rows without a period need a further special case with its own slot variable and flag. Anyone changing one copy has to remember the other. We want this logic stated once, with a missing period treated as an ordinary key. Balances, column order, line order and errors must stay exactly as they are.

balancesOf numbers two kinds of things in the order they are first met. Ids go into `index` and `ids`, and period numbers go into `slotOfPeriod` and `slots`. Both pairs work the same way: `try_emplace` with the current list size as the candidate index, a `push_back` when the key is new, and `at->second` as the answer. That is one idea written twice, and nothing in the code says that the two must behave alike.

The period side is also harder to read than the id side. `slotOfPeriod` is keyed by a plain `std::int32_t`, so it cannot hold a row without a period. Such rows therefore get `noPeriodSlot`, an optional index filled by a separate branch that repeats the "take the next index and push" step by hand. So there are really three copies of the numbering, and the third looks different from the other two.

The same gap shows when the period is read. `number` falls back to 0 for a null period, and 0 is exactly the value that means an opening row. Only the extra `hasPeriod` flag keeps the two apart, in the test `hasPeriod && number == 0`. The code is correct, but anyone who later uses `number` without the flag books rows without a period as opening amounts.

The list of slots already holds the right type: its elements are `std::optional<std::int32_t>`, with nullopt for the missing period. If that same type is the map key, the special branch has no reason to exist. The standard library provides `std::hash` for an optional whose value type is hashable, and two empty optionals compare equal. All rows without a period therefore share one key without any code of mine.

So I introduce a small class template, `KeyIndex`, that owns the map and the list together. Its `add` returns the index of a key and assigns the next one when the key is new, and its `find` looks a key up without adding it. Indexing and `size` read like a vector, so `slots[s]`, `ids[i]` and `slots.size()` in the remaining code keep their form.

The two sorts belong in there too. Both fill a vector with 0, 1, 2 and so on, and then sort those indices by the key behind each one; only the comparison differs. `sortedBy` does this once and takes the comparison as an argument, with `std::less` as the default. Ids use that default, which for `std::string_view` is the same `<` as now. Periods pass `periodBefore`, which carries over the present rule that nullopt comes after every number.

I considered making `slots` a `std::map` that keeps periods sorted as they arrive. That does not fit, because `bySlot` is addressed by a slot number that must stay fixed once given, while a sorted position shifts when a smaller period turns up later. First-met numbering followed by one sort at the end is the right design, so I keep it and only stop writing it twice. Leaning on the built-in `<` of optional is no option either, since it places nullopt before every number.

Accumulators stay outside the template. Only ids have one, and giving `KeyIndex` a payload would complicate it for the sake of a single user. `lineOf` keeps its role: it adds the id and appends an `Accumulator` when the returned index equals `sums.size()`. Every id goes through `lineOf`, so `sums` and `ids` have the same length before each call. The index can then equal `sums.size()` only for a new id.

Two small readers complete the change. `amountOf` replaces the pair of identical expressions that give 0 for a null amount and otherwise call `toCurrency`. `periodOf` returns an optional in place of the number and flag. The debit is still read before the credit, so if both values are too large for the currency reading, the failure still comes from the debit first.

Take three movement rows of one id, in the order period 3, no period, period 1. At present, 3 gets slot 0 from the map, the missing period gets slot 1 through `noPeriodSlot`, and 1 gets slot 2. The sort turns `[3, nullopt, 1]` into the order `[2, 0, 1]`, so the period columns are 1, 3 and then the one without a number. With `KeyIndex`, three calls to `add` return 0, 1 and 2, the keys are the same list, and `periodBefore` gives the same order `[2, 0, 1]`.

Now take two rows with a debit of 100, one in period 0 and one with a null period. Both amounts read as 1000000 ten-thousandths. Today the first has `hasPeriod` true and `number` 0, so it goes to `openDebit`, while the second has `number` 0 but `hasPeriod` false, so it goes to `debit`. Under the new lines the first holds an optional with 0, and `number == 0` is true. The second holds nullopt, for which that comparison is false, so it is still a movement. Period 0 still takes no slot, because the `continue` comes before `slots.add`.

Looking up listings needs care, because a list may hold ids that have no line; a relation without transactions is such a case. That lookup must not create a line, which is why `find` is separate from `add` and returns an optional. The loop skips a row when the result is empty, just as it now skips when the iterator is `index.end()`. The choice of the row with the lowest stored index is untouched.

The cost stays about the same. A row without a period now does one hash lookup where it used to read `noPeriodSlot`, and a numbered period hashes an optional instead of an integer; both are probably lost in the work of reading the row. The id keys remain views into the snapshot's text, so no strings are copied. The only new headers are `<functional>` for `std::less` and `<numeric>` for `std::iota`.

Nothing changes for callers: `trialBalance` and `relationBalance` keep their signatures, and the trial balance tab and the command-line check receive the same `Balances`. A test that pins this down should mix periods 3, null and 1 in that order, with one id that has rows only in the first of them, and expect 0 in its other columns. It should add a period 0 row next to a null period row, and ids "9" and "10" to fix the byte order, where "10" comes first. Both the present code and the new code should satisfy all of these checks.

@@ -10,6 +10,8 @@
 #include "core/analysis/balances.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,6 +59,64 @@
     std::vector<std::int64_t> bySlot;  // net per period slot, in the order slots were met
 };
 
+// Numbers keys 0, 1, 2, ... in the order they are first met.
+template <class Key>
+class KeyIndex {
+public:
+    // The key's index: the next one when the key is new, else the one it got at first.
+    std::size_t add(const Key& key)
+    {
+        const auto [at, added] = indexOf_.try_emplace(key, keys_.size());
+        if (added) keys_.push_back(key);
+        return at->second;
+    }
+    // The key's index, or nullopt when it was never added.
+    std::optional<std::size_t> find(const Key& key) const
+    {
+        const auto at = indexOf_.find(key);
+        if (at == indexOf_.end()) return std::nullopt;
+        return at->second;
+    }
+    std::size_t size() const { return keys_.size(); }
+    const Key& operator[](std::size_t i) const { return keys_[i]; }
+    // Every index, sorted by the key it stands for.
+    template <class Less = std::less<Key>>
+    std::vector<std::size_t> sortedBy(Less less = {}) const
+    {
+        std::vector<std::size_t> order(keys_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(keys_[a], keys_[b]); });
+        return order;
+    }
+
+private:
+    std::unordered_map<Key, std::size_t> indexOf_;
+    std::vector<Key> keys_;
+};
+
+// A period number, or nullopt for a row without one.
+using Period = std::optional<std::int32_t>;
+
+Period periodOf(const TableSnapshot& rows, int row, int field)
+{
+    if (rows.isNull(row, field)) return std::nullopt;
+    return rows.integer(row, field);
+}
+
+// Sorts nullopt after every number: slots met as [3, nullopt, 1] give the order [2, 0, 1] and
+// periods [1, 3, nullopt].
+bool periodBefore(const Period& a, const Period& b)
+{
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a < *b;
+}
+
+// An amount in ten-thousandths; 0 when the field has no value.
+std::int64_t amountOf(const TableSnapshot& rows, int row, int field)
+{
+    return rows.isNull(row, field) ? 0 : toCurrency(rows.floating(row, field));
+}
+
 Balances balancesOf(const TableSnapshot& transact, const TableSnapshot& list, const BalanceSource& source)
 {
     const int key = fieldOf(transact, source.keyField);
@@ -65,23 +125,16 @@
     const int amtc = fieldOf(transact, "Amtc");
 
     // Views into the snapshot's text, which outlives this walk.
-    std::unordered_map<std::string_view, std::size_t> index;
-    std::vector<std::string_view> ids;
+    KeyIndex<std::string_view> ids;
     std::vector<Accumulator> sums;
     // Period slots: one per period number met in a movement row, and one for rows without one.
-    std::unordered_map<std::int32_t, std::size_t> slotOfPeriod;
-    std::vector<std::optional<std::int32_t>> slots;
-    std::optional<std::size_t> noPeriodSlot;
+    KeyIndex<Period> slots;
 
     const auto lineOf = [&](std::string_view id) -> std::size_t {
-        // Gives each new id the next index and a fresh Accumulator, so ids, sums and listing stay
-        // aligned by index; a repeated id returns its first index.
-        const auto [at, added] = index.try_emplace(id, ids.size());
-        if (added) {
-            ids.push_back(id);
-            sums.emplace_back();
-        }
-        return at->second;
+        // A new id also gets a fresh Accumulator, so ids, sums and listing stay aligned by index.
+        const std::size_t line = ids.add(id);
+        if (line == sums.size()) sums.emplace_back();
+        return line;
     };
 
     const int listIdField = fieldOf(list, source.listId);
@@ -95,33 +148,20 @@
         // Only relations skip the empty key; for accounts an empty AccID forms its own line.
         if (source.skipEmptyKey && id.empty()) continue;
         Accumulator& sum = sums[lineOf(id)];
-        const std::int64_t debit = transact.isNull(r, amtD) ? 0 : toCurrency(transact.floating(r, amtD));
-        const std::int64_t credit = transact.isNull(r, amtc) ? 0 : toCurrency(transact.floating(r, amtc));
-        const bool hasPeriod = !transact.isNull(r, period);
-        const std::int32_t number = hasPeriod ? transact.integer(r, period) : 0;
+        const std::int64_t debit = amountOf(transact, r, amtD);
+        const std::int64_t credit = amountOf(transact, r, amtc);
+        const Period number = periodOf(transact, r, period);
         // Period 0 rows go to the opening columns only and take no period slot; a null period
         // counts as a movement, not an opening.
-        if (hasPeriod && number == 0) {
+        if (number == 0) {
             sum.amounts.openDebit = addExact(sum.amounts.openDebit, debit);
             sum.amounts.openCredit = addExact(sum.amounts.openCredit, credit);
             continue;
         }
         sum.amounts.debit = addExact(sum.amounts.debit, debit);
         sum.amounts.credit = addExact(sum.amounts.credit, credit);
-        std::size_t slot;
-        if (!hasPeriod) {
-            // The slot for rows without a period is made when the first such row is met, so it
-            // exists only when there is one.
-            if (!noPeriodSlot) {
-                noPeriodSlot = slots.size();
-                slots.push_back(std::nullopt);
-            }
-            slot = *noPeriodSlot;
-        } else {
-            const auto [at, added] = slotOfPeriod.try_emplace(number, slots.size());
-            if (added) slots.push_back(number);
-            slot = at->second;
-        }
+        // Rows without a period share the slot of nullopt, which exists only when there is one.
+        const std::size_t slot = slots.add(number);
         // bySlot grows only as far as this id's highest slot so far; slots the id never reaches
         // stay absent and count as 0 when lines are built.
         if (sum.bySlot.size() <= slot) sum.bySlot.resize(slot + 1);
@@ -130,14 +170,7 @@
 
     Balances result;
     // Period columns in number order, the rows without a period last.
-    std::vector<std::size_t> slotOrder(slots.size());
-    for (std::size_t s = 0; s < slots.size(); ++s) slotOrder[s] = s;
-    std::sort(slotOrder.begin(), slotOrder.end(), [&](std::size_t a, std::size_t b) {
-        // Sorts nullopt after every number: slots met as [3, nullopt, 1] give slotOrder [2, 0, 1]
-        // and periods [1, 3, nullopt].
-        if (!slots[a] || !slots[b]) return slots[a].has_value() && !slots[b].has_value();
-        return *slots[a] < *slots[b];
-    });
+    const std::vector<std::size_t> slotOrder = slots.sortedBy(periodBefore);
     for (std::size_t s : slotOrder) result.periods.push_back(slots[s]);
 
     // The name and type of each id's first listing in the file (the list holds its rows in the
@@ -147,18 +180,16 @@
     // listing[i] is the snapshot row of id i's chosen listing, or -1 while unlisted.
     std::vector<int> listing(ids.size(), -1);
     for (int r = 0; r < list.rowCount(); ++r) {
-        const auto found = index.find(list.text(r, listIdField));
-        if (found == index.end()) continue;
-        int& first = listing[found->second];
+        const std::optional<std::size_t> line = ids.find(list.text(r, listIdField));
+        if (!line) continue;
+        int& first = listing[*line];
         // Keeps the row with the lowest stored index among an id's rows, whatever order the
         // snapshot walks them in.
         if (first < 0 || list.storedIndex(r) < list.storedIndex(first)) first = r;
     }
 
-    std::vector<std::size_t> order(ids.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // string_view comparison orders ids byte by byte, so "10" sorts before "9".
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    const std::vector<std::size_t> order = ids.sortedBy();
     result.lines.reserve(order.size());
     for (std::size_t i : order) {
         BalanceLine line;
